The console session fuzzer runs each line through the console, but several documented rules go unchecked. The line's result only decides whether the session stops, so a wrong one passes silently. Nothing confirms that lower-casing spares the second byte of a GBK character, or that "list", a blank line and a refused line leave the selected dumper alone. We want a broken rule of this kind to be reported as a finding, like any other broken property. Where the rules do not settle how high bytes pair up, the fuzzer must not raise false findings.

The loop hands each line to handle_command_line and keeps the int it returns, but the only use of that value is the comparison with -1 that ends the session. The output is held against the save snapshot when there is one, and nothing else about the outcome is examined. A line can therefore return the wrong value or disturb the selected dumper, and the run carries on as if all were well.

The console states its contract plainly: -1 after "q" and 0 after anything else. Today a "q" that wrongly returned 0 would just let the session continue with the next line. A "list" that wrongly returned -1 would cut the session short, which also costs coverage without anyone noticing. A stray value such as 1 would look the same as 0. The value is already in hand at that point, so checking it needs one comparison against what the first word calls for.

The selection has a similar contract. Listing the devices is documented as changing neither the selection nor the drive letter, even though it probes every drive and overwrites the DeviceId while doing so. That is the sort of side effect that could slip into the selected state by mistake. A line refused for an overlong word fills no word fields, and a blank line has no command, so neither has any reason to touch the selection. I take the family from selected_family together with the three function pointers in device_slots before the line runs, and compare them afterwards. Comparing only the family would miss a swap between two models of the same family that use different operations.

I restrict that comparison to those three kinds of line. Other commands may legitimately select another dumper or drop the current one, and I have no documented rule that would tell me which of them must not. One property does hold after any command: selected_family is none while the slots hold the stub. So whenever device_selected is false, the family has to be none, and I check that after every line that runs. I do not require the converse, because the header promises only the one direction.

Lower-casing is the third gap. The loop builds its own lowered copy by turning every byte from 'A' to 'Z' into its small form, which suits the splitting check because blanks do not move. It says nothing about lower_case_letters, whose rule is finer: the second byte of a GBK character stays as it is. The tempting shortcut of comparing lower_case_letters with that lowered copy would be wrong, since the copy deliberately ignores GBK.

An exact model of GBK pairing inside the fuzzer would be possible, but it would have to settle cases the header leaves open, such as a lead byte followed by an invalid second byte, or the bytes 0x80 and 0xFF. A disagreement there would be a false finding. I therefore check only what follows however such runs are paired. A byte may change only if it is a capital letter, and then only to its small form. A capital at the start of the line or after an ASCII byte must change, because an ASCII byte can never be a lead byte. A capital directly after a byte from 0x81 to 0xFE must stay if that byte is itself at the start or follows an ASCII byte, because that byte then begins a character. After two or more high bytes, both outcomes are accepted.

Two inputs show the difference. Take a line made of the bytes 0x81 and 0x41. The loop's lowered copy turns the 0x41 into 'a', and if lower_case_letters did the same, nothing would notice today. Under the new check, the 'A' at index 1 follows a lone lead byte and must still be 'A', so that mistake aborts with a message. In the line "LIST", by contrast, every letter is at the start or after an ASCII byte, so all four must come back as "list".

Now take the line "Q". Its lowered first word is "q", so the result must be -1, and the session then ends as before. For "LIST" the result must be 0, and the family and all three slot pointers must be what they were before the call. Today either line could return the other's value and only the length of the session would change.

The order of the steps matters a little. The lower-casing check works on a private copy and touches no files, so it can run before the line is filtered for paths, and it then also covers lines the loop later leaves out. The selection has to be recorded before handle_command_line, and the outcome check has to come before the break, or a "q" line would never be checked. The save check keeps its place right after the call, so a save mismatch is still reported first.

Inputs keep their meaning, so an existing corpus stays usable. The new checks go through require, so a failure prints its property and aborts as the other checks do. For seeds, I would want sessions with "q" followed by further lines, "list" in mixed case, a line with a word of 260 characters, and capitals after one and after two high bytes. The opening comment also needs to name the new checks, since it currently mentions only the split and the saves.

@@ -1,7 +1,8 @@
 // Console sessions against a dumper drive of temporary files. An input is a
 // session: lines split at '\n' and handled as the prompt loop handles them,
 // with every file the commands make kept inside throwaway folders. Each
-// line's split is checked against the console's rules, and each save
+// line's split, lower-casing and result are checked against the console's
+// rules, as is the dumper it leaves selected, and each save is checked
 // against what it told the user.
 
 #include <fcntl.h>
@@ -86,6 +87,50 @@
         require(std::memcmp(CommandTokens[i], expected, kCommandWordSize) == 0, "a word field differs");
     }
     return !too_long;
+}
+
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool is_gbk_lead(char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE; }
+
+// lower_case_letters against its rule. A capital at the start or after an
+// ASCII byte is a letter; one after a lone lead byte is the second half of a
+// GBK character. After a longer run of high bytes it may be either, so both
+// outcomes are accepted there.
+void check_letters(const std::string& line) {
+    std::string result = line;
+    lower_case_letters(result.data());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool capital = line[i] >= 'A' && line[i] <= 'Z';
+        const char lowered = capital ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
+        require(result[i] == line[i] || result[i] == lowered, "lower-casing changes capital letters only");
+        if (!capital) continue;
+        const bool after_high = i > 0 && is_high(line[i - 1]);
+        const bool after_lone_lead = i > 0 && is_gbk_lead(line[i - 1]) && (i == 1 || !is_high(line[i - 2]));
+        if (!after_high) require(result[i] == lowered, "a capital letter is lower-cased");
+        if (after_lone_lead) require(result[i] == line[i], "the second byte of a GBK character stays");
+    }
+}
+
+// The dumper the console talks to, as it stands when this is made.
+struct Selection {
+    DeviceFamily family = selected_family();
+    DeviceSlots slots = device_slots;
+};
+
+bool same_selection(const Selection& a, const Selection& b) {
+    return a.family == b.family && a.slots.read_memory == b.slots.read_memory &&
+           a.slots.write_memory == b.slots.write_memory && a.slots.write_scattered == b.slots.write_scattered;
+}
+
+// Only "q" ends the session. A refused line, a blank one and "list" leave
+// the selection as it was; other commands may change it.
+void check_outcome(const std::vector<std::string>& words, bool splits, int result, const Selection& before) {
+    const std::string command = splits && !words.empty() ? words[0] : std::string();
+    require(result == (command == "q" ? -1 : 0), "a line returns -1 after \"q\" and 0 otherwise");
+    const Selection after{};
+    if (command.empty() || command == "list")
+        require(same_selection(before, after), "a line that selects nothing changed the selection");
+    require(device_selected() || after.family == DeviceFamily::none, "a family without a selected device");
 }
 
 // What the console has printed from the given offset on.
@@ -155,6 +200,7 @@
         }
         // The prompt loop stores a zero byte like any other; it ends the line.
         line = line.c_str();
+        check_letters(line);
         std::string lowered = line;
         for (char& c : lowered)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -164,6 +210,7 @@
         const std::optional<SaveSnapshot> save = splits ? snapshot_if_save(words, words_of(line)) : std::nullopt;
         std::fflush(stdout);
         const long printed = std::ftell(stdout);
+        const Selection selected{};
 
         // The line buffer exactly as large as the console's, so a read or
         // write past it is caught.
@@ -171,6 +218,7 @@
         std::memcpy(buffer.get(), line.c_str(), line.size() + 1);
         const int result = handle_command_line(buffer.get());
         if (save) check_save(*save, output_since(printed));
+        check_outcome(words, splits, result, selected);
         if (result == -1) break;
     }
     std::fflush(stdout);
